The tests should cover the permissions that folder creation promises. For a capture folder whose parents are missing, only the middle folder's mode is checked today, so the outermost new folder or the capture folder itself could be made too open unnoticed. The promise of create_private_folders to leave existing folders as they are is not pinned either.

Please check the mode of every folder made on that path. Also cover create_private_folders directly: existing folders keep their mode, and a plain file in the way is refused with the system's error text. Application behaviour stays the same.

The header gives create_private_folders a contract in three parts: it creates the folder and every missing folder above it with mode 0700, it leaves folders that already exist as they are, and on failure it returns the system's error text. The tests here approach this through the capture folder, and they look at one mode each. That leaves most of the permission contract unpinned, which matters because these folders are meant to be readable only by the current user.

The clearest gap is in CaptureFolderIsMadeWithItsMissingParents. It asks for root_ / "new" / "tmp" / "corvanel_snapshots", where three folders have to be made, and then reads the mode of root_ / "new" / "tmp" alone. Suppose the creation code gave "new" mode 0755 and the other two mode 0700. Under the present lines the single comparison sees 0700 and the test passes. With all three folders compared against 0700u, the check on "new" sees 0755 and fails, and it names the folder in the expression.

The second gap is about folders that were there before. The scratch folder root_ comes from mkdtemp, so it is already private, and an implementation that wrongly tightened every folder along the path to 0700 would leave no trace on it. A useful test therefore needs an existing folder whose mode differs from 0700. I create root_ / "shared", set it to 0755, and ask for "shared/a/b". Afterwards "shared" must still be 0755, while "a" and "b" must be 0700. An implementation that tightened "shared" would turn 0755 into 0700 and be caught at the first comparison.

The same promise applies when the requested folder itself exists. I set "b" to 0755 after it has been made and call create_private_folders on it again. The call must succeed and the mode must still be 0755. I set both modes with fs::permissions instead of relying on what fs::create_directory yields, because the latter depends on the umask of whoever runs the tests. The 0700 expectations need no such care, because the usual umask values clear only group and other bits, which 0700 does not have.

For failure I put a plain file where a parent folder should be and ask for two levels below it. The system's answer for a path that leads through a file is "Not a directory", the same text the capture test expects as its cause in a similar situation. I also check that the file is still a regular file afterwards, since a creation routine has no business replacing it. This belongs in its own test, so that a failure there is not confused with one about modes.

Reading modes with the present pattern takes a struct stat, an ASSERT_EQ on the call and a masked comparison. Repeating that for every folder would bury the expectations. I prefer a small helper, mode_of, which returns the permission bits and records a test failure when stat fails. The two tests that already use the pattern switch to it. Nothing is loosened by that: a missing folder still fails the test, once through the recorded failure and again because the returned 0 does not equal 0700u. The only difference is that the test carries on to its remaining checks instead of stopping there.

I considered adding more capture-folder cases instead of calling create_private_folders directly. That would mix two contracts, because prepare_capture_folder also checks for symbolic links and ownership, and a failure would not say which part broke. The function is declared for general use in the header, so testing it by itself is fair. I keep the existing capture tests, since they show that the capture path gets the same private modes.

Everything the new checks expect comes from the header's description, and no application code has to change. I should still confirm that the implementation returns success for a folder that already exists, although the wording that such folders are left as they are strongly suggests it. The includes are sufficient too: sys/stat.h is where stat comes from, and the file-writing line follows the std::ofstream form already used in the capture test.

@@ -22,6 +22,16 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The permission bits of `path`; fails the test and gives 0 when they cannot be read.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 class TempDir : public ::testing::Test {
@@ -109,9 +119,7 @@
   d.capture = root_ / "corvanel_snapshots";
   auto made = ensure_capture_folder(d);
   ASSERT_TRUE(made.has_value()) << made.error();
-  struct stat st {};
-  ASSERT_EQ(::stat(d.capture.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(d.capture), 0700u);
   EXPECT_TRUE(ensure_capture_folder(d).has_value());  // idempotent
 }
 
@@ -123,9 +131,9 @@
   const auto made = prepare_capture_folder(d);
   ASSERT_TRUE(made.has_value()) << made.error().text;
   EXPECT_EQ(*made, fs::canonical(d.capture));
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "new" / "tmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(root_ / "new"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "new" / "tmp"), 0700u);
+  EXPECT_EQ(mode_of(d.capture), 0700u);
 
   { std::ofstream(root_ / "plain") << "x"; }
   d.capture = root_ / "plain" / "corvanel_snapshots";
@@ -134,6 +142,32 @@
   EXPECT_EQ(refused.error().cause, "Not a directory");
   EXPECT_EQ(refused.error().text,
             "Failed to create capture folder " + d.capture.string() + ": Not a directory");
+}
+
+// Missing folders are made private; one that was there before keeps its mode, whether it lies
+// above the new ones or is the requested folder itself.
+TEST_F(TempDir, PrivateFoldersLeaveExistingOnesAsTheyAre) {
+  const auto open_mode = static_cast<fs::perms>(0755);
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, open_mode);
+  const auto made = create_private_folders(shared / "a" / "b");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+
+  fs::permissions(shared / "a" / "b", open_mode);
+  EXPECT_TRUE(create_private_folders(shared / "a" / "b").has_value());
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0755u);
+}
+
+TEST_F(TempDir, PrivateFoldersAreRefusedBelowAFile) {
+  { std::ofstream(root_ / "plain") << "x"; }
+  const auto refused = create_private_folders(root_ / "plain" / "a" / "b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Not a directory");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
 }
 
 TEST_F(TempDir, EnsureCaptureFolderRefusesSymbolicLinkAndFile) {
